The sphere and capsule meshes spend half of their triangles at each pole on triangles with no area, which are sent to the GPU and draw nothing. At the poles, the index list should hold just the triangles that cover surface. The shapes, their vertices and their winding must stay as they are.

The index loop in `Sphere` joins each ring to the next with a `Quad` per segment, and it treats the rows that touch a pole like any other row. The comment above the loop already admits the cost: a pole ring is a single point, so half of each quad there has no area. `Quad` always appends two triangles, cut along a-c, so the pole rows have no way to ask for just one. The wasted triangles cover no pixels, but their indices are still stored and probably still pass through the vertex stage on every draw.

I choose by row which half to emit. When `r` is 0, `a` and `a + 1` both lie on the top pole, so the useful half is `a, b, b + 1`. When `r + 2 == n`, `b` and `b + 1` both lie on the bottom pole, so the useful half is `a, b + 1, a + 1`. These are exactly the two triangles that `Quad` produces, in the same corner order, so the winding holds. A small `Triangle` helper beside `Quad` keeps the loop readable. I prefer this to testing each triangle's area, because a capsule also has flat quads between its two equator rings, and the shader needs those to form the straight side. An area test would discard them, whereas the row test leaves them alone.

Take `seg` = 16 and `n` = 11 as an example. At `r` = 0, `s` = 0, `a` is 0 and `b` is 17, so the present loop appends 0, 17, 18, 0, 18, 1, and the new one appends 0, 17, 18. At `r` = 9, `s` = 0, `a` is 153 and `b` is 170. The present result is 153, 170, 171, 153, 171, 154, and the new one is 153, 171, 154. Over the whole mesh the index count falls from 960 to 864.

The vertices stay untouched, so `b = a + seg + 1` still holds. One pole vertex at each end is then no longer referenced, which is harmless and simpler than giving the pole rings a different length. A test should pin down that no triangle has two corners on the same pole, that the remaining triangles still face outwards, and that the capsule keeps its quads between the two halves. Callers get the mesh through `MakeShapeMesh` as before, but I still have to check that the draw call takes its count from `indices` rather than from a fixed number.

@@ -22,6 +22,11 @@
 
 // The index the next vertex will get, so read it before adding a group.
 uint16_t Base(const ShapeMesh& m) { return uint16_t(m.vertexCount()); }
+
+// Corners go counter-clockwise seen from outside, as in Quad.
+void Triangle(ShapeMesh& m, uint16_t a, uint16_t b, uint16_t c) {
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Corners go round the face counter-clockwise seen from outside; the quad is cut along a-c.
 void Quad(ShapeMesh& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
@@ -82,11 +87,17 @@
             Vertex(m, nx * 0.5f, sy * 0.5f, nz * 0.5f, half[size_t(r)], nx, sy, nz);
         }
     }
-    // At the poles one ring is a single point, so half of each quad has no area.
+    // At the poles one ring is a single point, so half of each quad would have no area. Those two
+    // rows take only the other half. A capsule's flat quads at the equator must stay.
     for (int r = 0; r + 1 < n; ++r)
         for (int s = 0; s < seg; ++s) {
             const uint16_t a = uint16_t(r * (seg + 1) + s), b = uint16_t(a + seg + 1);
-            Quad(m, a, b, uint16_t(b + 1), uint16_t(a + 1));
+            if (r == 0)  // a and a + 1 are both the top pole
+                Triangle(m, a, b, uint16_t(b + 1));
+            else if (r + 2 == n)  // b and b + 1 are both the bottom pole
+                Triangle(m, a, uint16_t(b + 1), uint16_t(a + 1));
+            else
+                Quad(m, a, b, uint16_t(b + 1), uint16_t(a + 1));
         }
     return m;
 }
